Looking up a mail node in ~/sys/routes gets slower with every line of the file. A name that no line takes, or one that only a late line takes, is compared with each route in turn, although most routes ask for the same few fields with different texts. On a home with a long routes file this is repeated for every name looked up. The cost of a lookup should depend mainly on how many different combinations of routing fields the file uses, not on its number of lines. Answers must stay exactly the same: the first line that holds still wins, without regard to case.

Today `akt_CheckRoutable` walks `routes.get().routes` from the front and asks each `Route` whether it takes the name. `Route::takes` goes through the pairs of field number and wanted text, fetches the name's text with `kv::field_text`, and compares the two with `text::equal_ignoring_case`. The first route whose fields all match gives the node. This is correct, but it makes the whole table the unit of work.

The cost is worst when the answer is negative, because every route has to be refused before the function can return 0. It is nearly as bad when a catch-all route stands at the end of the file, which is a natural place for one, since every name without a specific route passes all the others first. The message code in `src/lib/mim/address_sources.cpp` calls this function on O/R names, so the lookup probably runs once per address and not once per process.

What makes this avoidable is the shape of such a file. Many lines ask for the same set of fields, for example organisation, ADMD and country, and differ only in the texts. Within one such set a name can match only one combination of texts, so a search by that combination can replace the walk. The number of distinct sets stays small even when the file is long.

So I group the routes by the set of routing fields that they ask for. Each `RouteGroup` holds an ordered map from a key to a `Route`, where the key is made of the wanted texts in upper case, in ascending field order. A lookup builds the name's key for a group's fields and does one search in that group. With two thousand lines that all ask for the same three fields, this means one map search instead of up to two thousand calls of `takes`.

The delicate part is the rule that the first line wins, because grouping loses the order between groups. I therefore give each `Route` an `order`, counted over accepted lines, and `RouteTable::find` keeps the match with the lowest one. Inside a group, `try_emplace` keeps the earliest route for a key. A later line with the same fields and the same texts can never win under the present walk either, so leaving it out of the map changes no answer.

Groups are created when their first line is read, so their `first_order` values ascend. Once `find` has a match whose `order` is below the `first_order` of the next group, no later group can hold an earlier route, and the loop stops. A specific route near the top of the file therefore still gets its answer without a search in every group.

Take three lines: `north` with /O=Sales/ADMD=y/C=us/, `hub` with /C=us/, and `south` with /O=Stores/ADMD=y/C=us/. For a name with O=STORES, ADMD=Y and C=US, the present loop refuses `north` on the organisation, then accepts `hub`, because the country is all that it asks for. Under the new code the first group, which asks for all three fields, yields `south` with order 2. The second group has `first_order` 1, so the loop goes on, finds `hub` with order 1, and keeps it because 1 is lower than 2. Both give `hub`.

For a name with O=sales, ADMD=y and C=us the present loop accepts `north` at once. The new code builds a key from SALES, US and Y in that order, because country is field 9 and ADMD is field 10, and finds `north` with order 0. The next group starts at 1, so the search ends there. If the name has only C=de, the first group is skipped because the name lacks two of its fields, the second group has no such key, and the result is 0 with an empty node, as now.

The keys must be unambiguous, or two different combinations of texts could collide. I end each text with byte 29, which `nm.h` rules out inside a field text, and every key in a group covers the same fields in the same order. Two keys are then equal exactly when all their texts are equal. Folding each byte with `text::to_upper` before the search gives the same notion of equality as `text::equal_ignoring_case`, which compares sizes and upper-cased bytes, so bytes above 127 keep their exact meaning.

A route without any routing field has the empty set and the empty key. `has_all` is true for the empty set with any name, the empty one included, so such a line still takes everything. A plain field and its T.61 form remain two separate fields, as they are in the pairs stored today. A route only stores fields with a non-empty text, so a name in which one of them is empty cannot match, and skipping its group is safe.

I considered a hash map instead of `std::map`. It would need a transparent hash and equality to be searched with a `std::string_view`, while `std::map` with `std::less<>` does that as it stands. The logarithmic search is cheap next to parsing the name. I also considered simply sorting the routes by their texts, but routes with different field sets have no common order in which one search would find all candidates, so the grouping is needed anyway.

Memory matters at lookup time. Today the matching itself allocates nothing, and I do not want a `std::bad_alloc` to become possible there, because only the loading of the table is guarded against it in `PerHome`. So the key goes into a stack buffer of NM_ORN_SIZE bytes through `text::Writer`. That is always enough: every routing field in an O/R name has a separator byte of its own before it, so its text with one closing byte takes no more room than it does in the name. Only loading copies a key into a `std::string`.

Loading keeps its refusals as they are: a node word of AKT_NODE_SIZE characters or more returns the same message before anything is stored, and such a line does not advance the order. `is_routing_field` becomes `constexpr`, so that the list of routing fields is derived from it at compile time and the two cannot disagree. `akt_CheckRoutable` still clears the node first and still parses the name without looking at the result, so a malformed name is matched on the fields that were understood, as before.

Tests should pin the order between groups above all: a general line before a specific one must win, and a specific line before a general one must win, each with names that match both. Further cases are two lines with the same fields and texts in different case, where the first node is expected, a line without routing fields at the end that takes the empty name, and a route on a T.61 organisation that does not take a name holding only the plain one. A name that lacks a field some line asks for should still reach a later line that does not ask for it. All of these hold under the present code as well, which makes them a good check that only the cost changes.

@@ -2,10 +2,15 @@
 
 #include "akt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "ccs.h"
@@ -21,55 +26,139 @@
 
 // Both ranges are inclusive, and a field in either the plain or the T.61 routing range counts as a
 // routing field.
-bool is_routing_field(int field) {
+constexpr bool is_routing_field(int field) {
     return (field >= NM_FIRST_ROUTING && field <= NM_LAST_ROUTING) ||
            (field >= NM_FIRST_T61_ROUTING && field <= NM_LAST_T61_ROUTING);
 }
 
-// A line of the file: the node, and the routing fields that it asks for.
+constexpr std::size_t kRoutingFieldCount = (NM_LAST_ROUTING - NM_FIRST_ROUTING + 1) +
+                                           (NM_LAST_T61_ROUTING - NM_FIRST_T61_ROUTING + 1);
+
+// The routing fields in ascending order.
+constexpr std::array<int, kRoutingFieldCount> kRoutingFields = [] {
+    std::array<int, kRoutingFieldCount> fields{};
+    std::size_t count = 0;
+    for (int field = 0; field < NM_FIELD_COUNT; ++field) {
+        if (is_routing_field(field)) {
+            fields[count++] = field;
+        }
+    }
+    return fields;
+}();
+
+// A set of routing fields: bit n stands for kRoutingFields[n].
+using FieldSet = std::uint32_t;
+
+// Holds any key: a routing field has a separator of its own in the O/R name, so a key is never
+// longer than the name.
+using KeyBuffer = std::array<char, NM_ORN_SIZE>;
+
+// Ends each text of a key; no field text holds this byte (nm.h).
+constexpr char kFieldEnd = '\x1D';
+
+// The texts of an O/R name's routing fields. Valid as long as the name.
+class RoutingTexts {
+  public:
+    RoutingTexts(const char *orn, const nm_index &index) {
+        for (std::size_t i = 0; i < kRoutingFields.size(); ++i) {
+            texts_[i] = kv::field_text(orn, index, kRoutingFields[i]);
+            if (!texts_[i].empty()) {
+                present_ |= FieldSet{1} << i;
+            }
+        }
+    }
+
+    // The fields whose text is not empty.
+    [[nodiscard]] FieldSet present() const { return present_; }
+
+    [[nodiscard]] bool has_all(FieldSet fields) const { return (fields & ~present_) == 0; }
+
+    // The texts of `fields` in upper case, written into `buffer`: two names have the same key
+    // exactly when these fields are equal without regard to case.
+    [[nodiscard]] std::string_view key(FieldSet fields, KeyBuffer &buffer) const {
+        text::Writer out{buffer.data(), buffer.size()};
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if ((fields & (FieldSet{1} << i)) != 0) {
+                for (const char c : texts_[i]) {
+                    out.append(text::to_upper(c));
+                }
+                out.append(kFieldEnd);
+            }
+        }
+        return {buffer.data(), out.length()};
+    }
+
+  private:
+    std::array<std::string_view, kRoutingFieldCount> texts_;
+    FieldSet present_ = 0;
+};
+
+// Where a line of the file routes to, and its place among the accepted lines, from 0.
 struct Route {
+    std::size_t order;
     std::string node;
-    // Pairs of field number and wanted text, kept only for routing fields to which the line's O/R
-    // name gives a non-empty value.
-    std::vector<std::pair<int, std::string>> fields;
-
-    // Every stored field must equal the name's text of that field, case ignored, so a route with
-    // no fields takes every name.
-    [[nodiscard]] bool takes(const char *orn, const nm_index &index) const {
-        for (const auto &[field, value] : fields) {
-            if (!text::equal_ignoring_case(kv::field_text(orn, index, field), value)) {
-                return false;
-            }
-        }
-        return true;
-    }
+};
+
+// The routes that ask for the same fields, by the key of the texts that they ask for.
+struct RouteGroup {
+    FieldSet fields;
+    std::size_t first_order;  // the lowest order in the group
+    std::map<std::string, Route, std::less<>> by_key;
 };
 
 struct RouteTable {
-    std::vector<Route> routes;
+    std::vector<RouteGroup> groups;  // in ascending first_order
 
     static RouteTable load();
-};
-
-// Each accepted line adds one route, in file order. A node word of AKT_NODE_SIZE or more
-// characters is refused with the returned message and adds nothing; nullptr accepts the line.
+
+    // The first route in file order that takes the name, or null.
+    [[nodiscard]] const Route *find(const char *orn, const nm_index &index) const;
+};
+
+// Each accepted line adds one route, unless an earlier line asks for the same texts of the same
+// fields and so always wins. A node word of AKT_NODE_SIZE or more characters is refused with the
+// returned message and adds nothing; nullptr accepts the line.
 RouteTable RouteTable::load() {
     RouteTable table;
-    kv::for_each_orn_line(kRoutesFile, [&table](const kv::OrnLine &line) -> const char * {
+    std::size_t order = 0;
+    kv::for_each_orn_line(kRoutesFile, [&table, &order](const kv::OrnLine &line) -> const char * {
         if (line.word.size() >= AKT_NODE_SIZE) {
             return "the node's name is longer than 64 characters";
         }
-        Route &route = table.routes.emplace_back();
-        route.node = line.word;
-        for (int field = 0; field < NM_FIELD_COUNT; ++field) {
-            const std::string_view value = kv::field_text(line.orn, line.index, field);
-            if (is_routing_field(field) && !value.empty()) {
-                route.fields.emplace_back(field, value);
-            }
-        }
+        const RoutingTexts wanted{line.orn, line.index};
+        const FieldSet fields = wanted.present();
+        auto group = std::find_if(table.groups.begin(), table.groups.end(),
+                                  [fields](const RouteGroup &other) { return other.fields == fields; });
+        if (group == table.groups.end()) {
+            group = table.groups.insert(group, RouteGroup{fields, order, {}});
+        }
+        KeyBuffer buffer;
+        group->by_key.try_emplace(std::string{wanted.key(fields, buffer)},
+                                  Route{order, std::string{line.word}});
+        ++order;
         return nullptr;
     });
     return table;
+}
+
+// One search in each group whose fields the name has; a group without fields takes every name.
+const Route *RouteTable::find(const char *orn, const nm_index &index) const {
+    const RoutingTexts name{orn, index};
+    KeyBuffer buffer;
+    const Route *first = nullptr;
+    for (const RouteGroup &group : groups) {
+        if (first != nullptr && first->order < group.first_order) {
+            break;  // this group and those after it hold later lines only
+        }
+        if (!name.has_all(group.fields)) {
+            continue;
+        }
+        const auto found = group.by_key.find(name.key(group.fields, buffer));
+        if (found != group.by_key.end() && (first == nullptr || found->second.order < first->order)) {
+            first = &found->second;
+        }
+    }
+    return first;
 }
 
 kv::PerHome<RouteTable> routes;
@@ -158,11 +247,10 @@
     result->node[0] = '\0';
     nm_index index;
     nm_ParseORN(orn, &index, nullptr);
-    for (const Route &route : routes.get().routes) {
-        if (route.takes(orn, index)) {
-            text::copy_text(route.node, result->node, sizeof result->node);
-            return 1;
-        }
-    }
-    return 0;
-}
+    const Route *route = routes.get().find(orn, index);
+    if (route == nullptr) {
+        return 0;
+    }
+    text::copy_text(route->node, result->node, sizeof result->node);
+    return 1;
+}
